Several of these tests behave badly when the thing they check is broken. The single-instance hand-over test can wait forever for a delivery. It also loses the user's own XDG_RUNTIME_DIR, and an early failure leaves the variable pointing at a deleted folder. A coordinator task that ends with an exception is read as if it had a result. In the overlapping hand-over test, a delayed callback can fire after the test has ended. Such failures should be reported in the test concerned, within bounded time, and without disturbing later tests in the same process.

The problem here concerns what the tests do on a bad day. While the program works, they pass. When the checked behaviour breaks, though, several of them hang, read a value that does not exist, or leave something behind for the next test. A test that does this hides the regression it was written to catch, because the person reading the output sees a timeout or a crash somewhere else.

The clearest case is the second-start test. After starting the client thread it loops on `while (deliveries == 0)` with `processEvents`, and nothing else ends that loop. If the server drops the message, or the client gives up without being served, `deliveries` stays at 0 and the loop spins until something outside kills the process. The line that would report the fault, `EXPECT_TRUE(acknowledged)`, is never reached.

The second half of the same wait is weak even when delivery works. The ten extra rounds of `processEvents` are meant to let the server finish the exchange before `join()` blocks the event loop. However, `processEvents` with a time limit returns as soon as no events are pending, so the 10 is an upper bound for each round and not a pause. All ten rounds can pass almost at once. If the answer still needs a turn of the event loop, `join()` then blocks the only thread that could give it, and the client probably runs into its own timeout and returns false.

The fix is to wait for the facts themselves. The client thread sets a `std::atomic<bool>` named `clientDone` once `handOverToRunningInstance` has returned, and the main thread turns the loop through `test::runEventsUntil` until `clientDone` is true and at least one delivery has arrived. Requiring both makes the wait independent of which comes first. That helper gives up after 20 seconds by default and returns false, so a broken hand-over becomes an ordinary failure.

I use `EXPECT_TRUE` around that wait and not `ASSERT_TRUE`. An assertion would return from the test with a joinable `std::thread` on the stack, and the destructor of such a thread calls `std::terminate`. With an expectation the test always reaches `client.join()`. The client passes no timeout of its own, so its default of 2000 ms applies and the join should end soon even after a failed wait. `acknowledged` can stay a plain bool, since it is still read only after the join.

The environment variable is the second leak. The test sets `XDG_RUNTIME_DIR` to a temporary folder and calls `qunsetenv` on its last line. Suppose the variable holds `/run/user/1000` when the process starts. Under the present lines it is unset after this test even when everything passes, so later tests run in a different environment from earlier ones. If `ASSERT_TRUE(silent.waitForConnected(1000))` fails, the last line is skipped and the variable keeps naming a folder that the `QTemporaryDir` destructor has just removed.

A small scope object, `ScopedRuntimeDir`, handles both. It records whether the variable was set and what it held, points it at its own temporary folder, and undoes this in its destructor. With the same starting value, the variable reads `/run/user/1000` again after the test, on the normal path and after a failed assertion. I record the set state separately because `qgetenv` returns an empty array both for an unset variable and for an empty one. Saving and restoring by hand at the end of the test would fix only the passing path.

The order of declaration matters. The scope object is the first local of the test, so it is destroyed last, after the socket and the server. The server therefore closes while its folder still exists and the variable still points there. The test also asserts now that the temporary folder is valid, because an invalid one would put an unusable path into the variable.

The third weakness is the pattern `*test::finish(std::move(task)).value`. `test::finish` gives an outcome that holds either a value or an exception, and `value` is an empty optional in the second case. Dereferencing an empty optional is undefined behaviour, so an import that throws out of the coordinator would give a crash or a result full of garbage, while the exception that explains it is thrown away. The pattern stands in the `run` lambda, twice in the overlapping test, and in the call that feeds `showExternalMediaToasts`.

I add `valueOf`, which takes the outcome and rethrows its stored exception if there is one. GoogleTest catches an exception that leaves a test body and reports its text as that test's failure, so no extra code is needed at the call sites. For a task that throws `std::runtime_error("import broke")`, the present expression reads an optional without a value, while the new one throws that same error. For a task that ends normally, `valueOf` returns the same value as before.

`valueOf` takes an outcome and not a task because of the overlapping test, where two hand-overs are in flight. If the helper ran the task itself and the second one threw, the test would leave its scope while the first could still be running and holding references to locals. I therefore let `test::finish` bring both tasks to their end and look at the results only afterwards.

That test also has the delayed callback. `QTimer::singleShot(400, ...)` is given a lambda that captures `restored` by reference but no context object. If playback no longer waited for the restore, both hand-overs would be over before the 400 ms are up, since both imports are finished by then. The test would report its failure and return, and the timer would still be pending. The next test that turns the event loop after that moment would run a lambda writing into a dead stack frame. This is exactly the regression the test is there to catch, so the hazard is not a remote one.

Passing the local object `gate` as the context closes it. Qt drops a single-shot call whose context has been destroyed, so the callback ends with the test. On the passing path nothing changes: the flag is still set at 400 ms, and the entry must still read "after". I considered opening the gate by counting finished imports, but that would alter what the test exercises for no gain here.

Both helpers deserve short tests of their own, because their interesting branches do not run while the rest passes. For `valueOf` I pin that a finished task gives its value and that a throwing one gives its exception. For `ScopedRuntimeDir` I nest two of them to pin that the inner one puts the outer folder's path back, and then start from an unset variable to pin that it ends unset. The outer object restores the user's value at the end, so the test cleans up after itself.

@@ -30,7 +30,10 @@
 #include <QLocalSocket>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
+#include <exception>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
 
@@ -38,6 +41,72 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The value a finished task ended with. A task that ended with an exception has none, so the
+// exception is thrown on and gtest reports it as the failure of the test that awaited the task.
+template <class T>
+T valueOf(const test::Outcome<T>& outcome) {
+    if (outcome.error)
+        std::rethrow_exception(outcome.error);
+    return outcome.value.value();
+}
+
+// Points XDG_RUNTIME_DIR at a temporary folder while it lives and then puts back what was there
+// before, also when a failed assertion ends the test early.
+class ScopedRuntimeDir {
+public:
+    ScopedRuntimeDir() : wasSet_(qEnvironmentVariableIsSet(kName)), previous_(qgetenv(kName)) {
+        qputenv(kName, dir_.path().toUtf8());
+    }
+    ~ScopedRuntimeDir() {
+        // An empty value and an unset variable read the same, hence the flag.
+        if (wasSet_)
+            qputenv(kName, previous_);
+        else
+            qunsetenv(kName);
+    }
+    ScopedRuntimeDir(const ScopedRuntimeDir&) = delete;
+    ScopedRuntimeDir& operator=(const ScopedRuntimeDir&) = delete;
+
+    static constexpr const char* kName = "XDG_RUNTIME_DIR";
+    bool isValid() const { return dir_.isValid(); }
+
+private:
+    QTemporaryDir dir_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+TEST(ShellTestHelpers, ValueOfGivesTheValueOrThrowsTheTasksException) {
+    auto succeeding = []() -> QCoro::Task<ExternalMediaOpenResult> {
+        co_return ExternalMediaOpenResult::played(2, 1);
+    };
+    auto failing = []() -> QCoro::Task<ExternalMediaOpenResult> {
+        throw std::runtime_error("import broke");
+        co_return ExternalMediaOpenResult::superseded();  // makes the lambda a coroutine
+    };
+    EXPECT_EQ(valueOf(test::finish(succeeding())).playedCount, 2);
+    EXPECT_THROW(valueOf(test::finish(failing())), std::runtime_error);
+}
+
+TEST(ShellTestHelpers, ScopedRuntimeDirPutsBackWhatWasThereBefore) {
+    // The outer one protects the value the process started with from this test.
+    const ScopedRuntimeDir outer;
+    ASSERT_TRUE(outer.isValid());
+    const QByteArray outerPath = qgetenv(ScopedRuntimeDir::kName);
+    {
+        const ScopedRuntimeDir inner;
+        EXPECT_NE(qgetenv(ScopedRuntimeDir::kName), outerPath);
+    }
+    EXPECT_EQ(qgetenv(ScopedRuntimeDir::kName), outerPath);
+    // A variable that was not set is unset again, not left behind empty.
+    qunsetenv(ScopedRuntimeDir::kName);
+    {
+        const ScopedRuntimeDir inner;
+        EXPECT_TRUE(qEnvironmentVariableIsSet(ScopedRuntimeDir::kName));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(ScopedRuntimeDir::kName));
+}
 
 TEST(StatusBarManager, SymbolFollowsTheTrackAndState) {
     struct Case {
@@ -136,10 +205,11 @@
 }
 
 TEST(SingleInstance, ASecondStartHandsItsFilesToTheFirst) {
-    QTemporaryDir runtime;
     // A runtime folder of its own keeps the test apart from an instance the user may have running.
-    // It must be set before the first call that looks for the socket.
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    // It must be set before the first call that looks for the socket. As the first local it also
+    // goes last, so the server is closed before its folder disappears.
+    const ScopedRuntimeDir runtime;
+    ASSERT_TRUE(runtime.isValid());
     EXPECT_FALSE(SingleInstance::handOverToRunningInstance({}));  // nobody listens yet
     SingleInstance server;
     ASSERT_TRUE(server.listen());
@@ -151,16 +221,18 @@
     });
     const QList<QUrl> sent{QUrl::fromLocalFile(QStringLiteral("/m/a.flac")), QUrl::fromLocalFile(QStringLiteral("/m/dir"))};
     bool acknowledged = false;
+    std::atomic<bool> clientDone = false;
     // The hand-over waits for an answer that the server gives from this thread's event loop, so it
-    // has to run on another thread. The flag it writes is read only after join(), which makes the
-    // plain bool sufficient.
-    std::thread client([&] { acknowledged = SingleInstance::handOverToRunningInstance(sent); });
-    while (deliveries == 0)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    // Delivery can come before the client has its answer. These extra rounds let the server finish
-    // the exchange, because join() blocks this thread and with it the event loop.
-    for (int i = 0; i < 10; ++i)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    // has to run on another thread. The result it writes is read only after join(), which makes the
+    // plain bool sufficient; clientDone is read while the thread runs and has to be atomic.
+    std::thread client([&] {
+        acknowledged = SingleInstance::handOverToRunningInstance(sent);
+        clientDone = true;
+    });
+    // Delivery can come before the client has its answer, so both are awaited: join() blocks this
+    // thread and with it the event loop the server answers from. The wait has a deadline, and it is
+    // an expectation rather than an assertion because the thread must be joined in any case.
+    EXPECT_TRUE(test::runEventsUntil([&] { return clientDone && deliveries > 0; }));
     client.join();
     EXPECT_TRUE(acknowledged);
     EXPECT_EQ(received, sent);
@@ -176,7 +248,6 @@
     silent.flush();
     EXPECT_TRUE(test::runEventsUntil([&] { return silent.state() != QLocalSocket::ConnectedState; }));
     EXPECT_EQ(deliveries, 1);
-    qunsetenv("XDG_RUNTIME_DIR");
 }
 
 // Gives each test a temporary folder that is removed with the fixture. The files hold a single "x"
@@ -243,7 +314,7 @@
         [&](const std::vector<std::shared_ptr<Track>>&) { ++started; });
     auto run = [&](QList<QUrl> urls) {
         QCoro::Task<ExternalMediaOpenResult> task = coordinator.handleOpenedURLs(std::move(urls));
-        return *test::finish(std::move(task)).value;
+        return valueOf(test::finish(std::move(task)));
     };
     // Two files and one folder give 2 played and 1 ignored. The playback callback runs once for
     // the whole batch, not once per track.
@@ -293,9 +364,15 @@
     QCoro::Task<ExternalMediaOpenResult> second = coordinator.handleOpenedURLs({QUrl::fromLocalFile(b)});
     // At 400 ms both imports are over. The second has then been waiting at the gate since about 20
     // ms, and its entry must read "after", since "before" would mean that playback did not wait.
-    QTimer::singleShot(400, [&] { restored = true; });
-    const auto secondResult = *test::finish(std::move(second)).value;
-    const auto firstResult = *test::finish(std::move(first)).value;
+    // In that case the test also ends before the 400 ms are over. The local object as context then
+    // cancels the call, which would otherwise write to "restored" during a later test.
+    QTimer::singleShot(400, &gate, [&] { restored = true; });
+    // Both tasks are brought to their end before either result is looked at, so an exception from
+    // one does not leave the other running on locals that are gone.
+    const auto secondOutcome = test::finish(std::move(second));
+    const auto firstOutcome = test::finish(std::move(first));
+    const auto secondResult = valueOf(secondOutcome);
+    const auto firstResult = valueOf(firstOutcome);
     EXPECT_EQ(secondResult.kind, ExternalMediaOpenResult::Kind::played);
     EXPECT_EQ(firstResult.kind, ExternalMediaOpenResult::Kind::superseded);
     EXPECT_EQ(playedPaths, QList<QString>{QStringLiteral("after")});
@@ -399,7 +476,7 @@
         for (const QString& path : paths)
             urls << QUrl::fromLocalFile(path);
         QCoro::Task<ExternalMediaOpenResult> task = coordinator.handleOpenedURLs(urls);
-        showExternalMediaToasts(*test::finish(std::move(task)).value);
+        showExternalMediaToasts(valueOf(test::finish(std::move(task))));
         return toastMessages();
     }
     QTemporaryDir dir;
